In the expected frames of the leader drawing tests, the floor reflection (in both facings) and the weapon of a leader below the floor are written as raw lists of ten values, while the layers around them use short named forms. The few values that matter are hard to spot, and the sheet cell is repeated. Make these draws read like their neighbours, with the expected values unchanged.

The frame cases describe most layers through Shadow, Body and Weapon, so a row shows only what differs from the base frame. Three draws break that pattern. The case with the feet below the floor builds its weapon as a raw Drawn, because Weapon fixes the vertical position at 119 and this case needs 129. The two mirror-floor cases each spell out a raw Drawn for the reflection, because no helper exists for it. In all three, the reader has to compare ten positional values to find the one or two that carry meaning.

For the weapon, the missing piece is a vertical position, so I give Weapon a y parameter that defaults to 119. I put it last, although Body takes y before the colour. Existing calls such as Weapon(false, 0xFFFFFF00u) pass the colour second, and a float in that position would silently accept the colour as a coordinate. With y last, those calls keep their meaning. Weapon also has two return statements that differ only in the starting x and in the sign of the scale, the centre and the angle. Adding y would mean changing both, so I fold them into one return with a side factor of 1 or -1. I keep 269 and 331 as literals, because the comment above the function derives the grip position from them.

For the reflection, I build on Body instead of writing the sheet cell a third time. A reflection is the same cell with the same left or right edge, placed at 418, coloured 0x66000000u | kScene and flipped vertically. Copying a Body and setting scaleY to -1 states exactly that, and it follows the way Glowing adjusts a finished Drawn. The remark about the picture running from 418 up to 290 explains the number 418, so it moves to the helper with that number. The remark about blinking explains why the case sets Blink, so it stays in the case.

The values have to come out identical. Weapon(false, opaque, 0, 129) gives x 269, y 129, scale 1, centre 64 and rotation kAngle, which is what the raw entry lists. Weapon(true) still gives x 331, y 119, scale -1, centre -64 and rotation -kAngle, since multiplying by -1 is exact for floats. The mirrored reflection gives x 340, y 418 and both scales -1, and the plain one gives x 260 with scales 1 and -1, as the raw entries do now.

No case is added or dropped, and the order of the layers within each frame stays the same, which matters because later layers cover earlier ones. The reflection keeps its own colour instead of taking one as a parameter: the blinking case expects the plain scene tint there while the weapon and body are yellow, and a fixed colour in the helper makes that expectation explicit. The existing cases already pin both facings of the reflection and the lowered weapon, so they need no new checks.

@@ -48,9 +48,17 @@
 // Both forms put the grip equally far from the leader at 300: 269 + 64 = 333 on one side, 331 - 64
 // = 267 on the other, and 119 + 128 = 247 down. The mirrored form needs the centre and the angle
 // negated along with the scale.
-Drawn Weapon(bool mirrored, uint32_t colour = 0xFF000000u | kScene, float shake = 0) {
-    if (mirrored) return {11, {0, 0, 128, 128}, 331 + shake, 119, -1, 1, -64, 128, -kAngle, colour};
-    return {11, {0, 0, 128, 128}, 269 + shake, 119, 1, 1, 64, 128, kAngle, colour};
+Drawn Weapon(bool mirrored, uint32_t colour = 0xFF000000u | kScene, float shake = 0, float y = 119) {
+    const float side = mirrored ? -1.0f : 1.0f;
+    return {11, {0, 0, 128, 128}, (mirrored ? 331.0f : 269.0f) + shake, y, side, 1, side * 64, 128, side * kAngle,
+            colour};
+}
+// The body on a mirror floor, upside down and always in the plain scene colour. The flipped picture
+// runs upwards from 418 to 290, so its feet meet the leader's at 300 with an overlap of ten pixels.
+Drawn Reflection(bool mirrored) {
+    Drawn d = Body(mirrored, 128, 418, 0x66000000u | kScene);
+    d.scaleY = -1;
+    return d;
 }
 Drawn Glowing(Drawn d) {
     d.additive = true;
@@ -163,29 +171,25 @@
              modMAP::CurrentRoom().WaterLevel = 0;
              ActorHeight[1] = 10;
          },
-         {Shadow(260, 0x55FFFFFFu), Body(false, 128, 181, 0x55000000u | kScene),
-          Drawn{11, {0, 0, 128, 128}, 269, 129, 1, 1, 64, 128, kAngle, opaque}, Body(false, 118, 182)}},
+         {Shadow(260, 0x55FFFFFFu), Body(false, 128, 181, 0x55000000u | kScene), Weapon(false, opaque, 0, 129),
+          Body(false, 118, 182)}},
         {"water deeper than the cell is tall: no body over the copy",
          [] { modMAP::CurrentRoom().WaterLevel = 200; },
          {Shadow(260, 0x55FFFFFFu), Body(false, 128, 171, 0x55000000u | kScene), Weapon(false)}},
         {"a mirror floor: the reflection upside down below, in the scene's tint only",
          [] {
-             // The flipped picture runs upwards from 418 to 290, so its feet meet the leader's at
-             // 300 with an overlap of ten pixels.
              modMAP::CurrentRoom().Mirror = -1;
              // Blinking turns the weapon and body yellow; the reflection must keep the plain scene
              // colour.
              ActorTable[1].Blink = 4;
          },
-         {Shadow(), Drawn{10, {160, 0, 240, 128}, 260, 418, 1, -1, 0, 0, 0, 0x66000000u | kScene},
-          Weapon(false, 0xFFFFFF00u), Body(false, 128, 172, 0xFFFFFF00u)}},
+         {Shadow(), Reflection(false), Weapon(false, 0xFFFFFF00u), Body(false, 128, 172, 0xFFFFFF00u)}},
         {"the reflection mirrored too",
          [] {
              modMAP::CurrentRoom().Mirror = -1;
              ActorTable[1].Facing = 1;
          },
-         {Shadow(), Drawn{10, {160, 0, 240, 128}, 340, 418, -1, -1, 0, 0, 0, 0x66000000u | kScene}, Weapon(true),
-          Body(true)}},
+         {Shadow(), Reflection(true), Weapon(true), Body(true)}},
         {"blinded: no reflection",
          [] {
              modMAP::CurrentRoom().Mirror = -1;
